The killed-writer test for noted replacements claims more than it checks. After each kill it verifies that the temporary is gone following the cleanup, but not that one was there beforehand. For a replacement under way, it says that the temporary and the note are kept, yet a cleanup that deleted the live note could still pass. Make the test confirm what a killed writer leaves beside the file at each step, and that cleaning up during a live replacement leaves both its note and its temporary in place. Otherwise a regression in the cleanup could go unnoticed.

The loop over the kill steps ends by listing the `elsewhere` folder and expecting only `Logo.KDX`. That is a check for absence, and it only says something about the cleanup if a temporary was present before `RemoveTemporariesOfNotedReplacements` ran. The present lines establish that one note exists, but they never look into `elsewhere` before the cleanup. If a temporary were written somewhere else, or had already disappeared, the loop would still pass while the cleanup had removed nothing but the note.

The last part of the test has a similar hole. Its comment says that a replacement under way keeps its temporary and its note, and the callback runs the cleanup at `TemporaryWritten`. Afterwards the test checks a return value of 0, the text `mine` and an empty notes folder. The first two do suggest that the temporary survived, because the rename needs it. The empty notes folder says nothing about the live note, since a note that the cleanup wrongly deleted also leaves the folder empty.

Take a cleanup that ignores the lock on a note and unlinks it, but spares the locked temporary. Under the present lines, `ReplaceFile` probably still returns 0, provided that it tolerates its note being gone already. The file then holds `mine` and the notes count is 0, so the test passes. Under the new lines, `notesBefore` holds one name and `notesAfter` is empty, so comparing the two sets fails. This matters because the note is what lets a later start find the temporary if the writer is killed after all.

For the loop, the expected leftovers depend on the step. A writer killed at `TemporaryCreated`, `TemporaryWritten` or `ReadyToRename` has not renamed yet, so the folder holds two names, the target and the temporary. At `Renamed` the temporary has become the target, so only `Logo.KDX` remains. I put this in the case table as a `temporary` flag next to `left`, because both describe the state that the same kill leaves behind. For a kill at `TemporaryWritten`, the present lines look only at the list after the cleanup, which is `Logo.KDX`. The new lines first require two names, one of them starting with `.Logo.KDX.`.

A count alone would accept any stray file, so I also check the prefix. The header of `ReplaceFile` documents the temporary as `.<name>.XXXXXX`, and I rely on the prefix without pinning the random part. A `std::set` of strings sorts the dot before the capital L, so the temporary is the first element when there is one. The size check has to be an `ASSERT_EQ`, because dereferencing `begin()` on an empty set would be undefined behaviour if the target itself were missing.

In the live part, I could place the expectations directly inside the callback. The drawback is that they would not run if `TemporaryWritten` were never reported, and the test would pass without having cleaned anything. Instead, the callback records the names in both folders before and after the cleanup, and the test compares them once `ReplaceFile` has returned. A callback that is never reached leaves the sets empty, and the expected sizes of 1 and 2 then fail. Comparing names rather than counts also catches a note or a temporary that is replaced by a different one.

These checks should hold for the program as it stands. The header says that a note is locked and removed with its replacement, and that the cleanup only touches replacements whose writers no longer run. The writer here is the test process itself, so the cleanup has to fail to take the lock through a second descriptor in that same process. I expect that to work because the locks are probably `flock` locks, which belong to the open file rather than to the process.

The fixture's `Names` lists only `m_dir`, while the loop builds its own set for `elsewhere` by hand. With several more listings needed, I move the body into a static `NamesIn` that takes the folder, and `Names` calls it with `m_dir`, so its callers get the same result. The handwritten listing in the loop then becomes a single call. I also list `elsewhere` once more after the live replacement, since a finished replacement should leave only `Logo.KDX` there. The existing checks on contents and notes all stay.

@@ -39,9 +39,10 @@
     }
     void TearDown() override { fs::remove_all(m_dir); }
     std::string Path(const std::string& name) const { return m_dir + "/" + name; }
-    std::set<std::string> Names() const {
+    std::set<std::string> Names() const { return NamesIn(m_dir); }
+    static std::set<std::string> NamesIn(const std::string& folder) {
         std::set<std::string> names;
-        for (const auto& e : fs::directory_iterator(m_dir))
+        for (const auto& e : fs::directory_iterator(folder))
             names.insert(e.path().filename().string());
         return names;
     }
@@ -119,11 +120,12 @@
     const struct {
         S step;
         const char* left; // what the file holds afterwards
+        bool temporary;   // whether the temporary is still beside it
     } cases[] = {
-        {S::TemporaryCreated, "old"},
-        {S::TemporaryWritten, "old"},
-        {S::ReadyToRename, "old"},
-        {S::Renamed, "new"},
+        {S::TemporaryCreated, "old", true},
+        {S::TemporaryWritten, "old", true},
+        {S::ReadyToRename, "old", true},
+        {S::Renamed, "new", false},
     };
     const std::string notes = Path("notes");
     const std::string elsewhere = Path("elsewhere");
@@ -156,28 +158,42 @@
         EXPECT_EQ(Text(target), c.left);
         // The dead writer left exactly one note.
         ASSERT_EQ(std::distance(fs::directory_iterator(notes), {}), 1);
+        // Killed before the rename, it also left its temporary, so the cleanup below has one to
+        // remove. The leading dot sorts the temporary before the file.
+        const std::set<std::string> beside = NamesIn(elsewhere);
+        ASSERT_EQ(beside.size(), c.temporary ? 2u : 1u);
+        EXPECT_EQ(beside.begin()->rfind(".Logo.KDX.", 0) == 0, c.temporary);
         platform::RemoveTemporariesOfNotedReplacements(notes);
         EXPECT_EQ(std::distance(fs::directory_iterator(notes), {}), 0);
-        std::set<std::string> names;
-        for (const auto& e : fs::directory_iterator(elsewhere))
-            names.insert(e.path().filename().string());
-        // Cleaning through the note removed both the temporary in the other folder and the note
-        // itself.
-        EXPECT_EQ(names, std::set<std::string>{"Logo.KDX"});
+        // Cleaning through the note removed any temporary in the other folder and the note itself.
+        EXPECT_EQ(NamesIn(elsewhere), std::set<std::string>{"Logo.KDX"});
     }
     // A replacement under way keeps its temporary and its note.
     platform::SetReplacementNotesFolder(notes);
     // Cleanup runs while this process's own replacement is under way; the replacement still
-    // succeeds and the file holds its bytes.
+    // succeeds and the file holds its bytes. The names seen around the cleanup are compared
+    // afterwards, so that a step that is never reported fails the test too.
+    std::set<std::string> notesBefore, notesAfter, besideBefore, besideAfter;
     EXPECT_EQ(platform::ReplaceFile(target, Bytes("mine"),
                                     [&](S s) {
-                                        if (s == S::TemporaryWritten)
-                                            platform::RemoveTemporariesOfNotedReplacements(notes);
+                                        if (s != S::TemporaryWritten)
+                                            return;
+                                        notesBefore = NamesIn(notes);
+                                        besideBefore = NamesIn(elsewhere);
+                                        platform::RemoveTemporariesOfNotedReplacements(notes);
+                                        notesAfter = NamesIn(notes);
+                                        besideAfter = NamesIn(elsewhere);
                                     }),
               0);
     // Resets the notes folder setting to an empty path before the directory is removed.
     platform::SetReplacementNotesFolder({});
     EXPECT_EQ(Text(target), "mine");
+    // The cleanup spared the one note, and the temporary beside the file.
+    EXPECT_EQ(notesBefore.size(), 1u);
+    EXPECT_EQ(notesAfter, notesBefore);
+    EXPECT_EQ(besideBefore.size(), 2u);
+    EXPECT_EQ(besideAfter, besideBefore);
+    EXPECT_EQ(NamesIn(elsewhere), std::set<std::string>{"Logo.KDX"});
     // The finished replacement removed its own note.
     EXPECT_EQ(std::distance(fs::directory_iterator(notes), {}), 0);
 }
